The key tap tests can only describe shortcuts made with Left Ctrl. Shift cannot be pressed in a batch, a frame's result never says whether ImGui counts Shift as held, and two modifiers cannot be down together. A Shift lost from a quick Shift+A or Ctrl+Shift+A would therefore go unnoticed, although the rule for modifier keys is not meant for Ctrl alone. Let the batches use Left Shift, alone and together with Ctrl, show it in what each frame sees, and cover quick Shift and Ctrl+Shift shortcuts. The existing cases keep their expectations.

FramesSeen translates short codes into SDL key events, and its letters come from a three-entry array: A, B and Left Ctrl. The letter after the d or u is used directly as an index into that array. A code such as "dD" would read past the end, so there is no way to write a batch with Shift in it. The frame string has the same limit, because it appends "+ctrl" from KeyCtrl and never looks at KeyShift.

This matters because KeyTaps promises more than Ctrl. Its header says that a modifier key's change waits once another key went down in the batch, and PassEventToImGui is documented as taking the modifiers from the event itself. An implementation that handled Ctrl correctly and forgot Shift would break that promise, and a table that has only Ctrl as a modifier could not show it. A Shift lost from Ctrl+Shift+A is also worse than a missed tap, since the program may then see Ctrl+A, which is a different shortcut.

Adding a fourth scancode is not enough, because of how the modifier state is kept. The present line assigns modifiers outright: KMOD_LCTRL when C goes down and KMOD_NONE when it goes up. With one modifier that is right, but with two it is not. If Shift is down when Ctrl is released, the assignment would clear Shift as well, and the simulated events would carry a state that SDL would not give. Each key therefore has to set and clear only its own bit.

I could add a second comparison for D beside the one for C, but then the letter-to-key mapping would live in two places. I prefer to let each entry of keys hold a scancode and the modifier that belongs to it, with KMOD_NONE for A and B. The event code can then treat every key alike: a press ORs the modifier in, and a release masks it out. For A and B both operations leave modifiers as it is. The lookup that reads KeysDown has to use the scancode member, and "+shift" goes after "+ctrl", so that a frame with both always reads the same way.

Take the batches {"dC", "dD", "dA"}, {"uA", "uC"}, {"uD"}. Under the present lines "dD" indexes entry 3 of a three-entry array, so the input has no defined result. Even with a scancode there, "uC" would set modifiers to KMOD_NONE. Under the new lines modifiers is KMOD_LCTRL | KMOD_LSHIFT when A goes down, and KMOD_LSHIFT after "uC". The three frames read "A+ctrl+shift", "+shift" and an empty string.

The most demanding input is Ctrl+A followed by Ctrl+Shift+A in one batch, the pattern of an undo followed at once by a redo. The first frame gets Ctrl and A down, and everything from A's release onwards waits. The second batch lets A's release and Shift's press through, but A's second press waits because A has already changed, so the frame reads "+ctrl+shift". The third frame reads "A+ctrl+shift", and the fourth is empty. This pins down that Shift does not leak back into the first A, and that waiting events keep their own modifiers.

The other cases are simpler. Shift+A within one frame must give "A+shift" and then nothing. Shift let go before A, in the batch of A's press, mirrors the case that already exists for Ctrl and checks that the release waits. Ctrl+Shift+A within one frame checks that a second modifier pressed before the ordinary key is not held back. These expectations follow from the header's rule. It speaks of modifier keys without listing them, so Left Shift is probably treated like Left Ctrl, and running the cases has to confirm that.

The comment above FramesSeen has to name the new letter and the new suffix. It also says that there is one string per batch, while the code builds one event from each string and a batch is a vector of them, so I correct that wording too. The cases already in the table use only A, B and C, and for those letters the set-and-clear logic yields the same modifiers as the assignment does now, so their expected frames need no change.

@@ -13,10 +13,10 @@
 namespace {
 
 // Runs batches of events through the taps into a real ImGui context, as the
-// frame loop does (one string per batch: "dA" key A down, "uA" up; keys A, B
-// and C for Left Ctrl, each event with the modifiers SDL gives it), and
-// writes what each frame sees: the keys down, and "+ctrl" when ImGui counts
-// Ctrl as held.
+// frame loop does (one string per event: "dA" key A down, "uA" up; keys A, B,
+// C for Left Ctrl and D for Left Shift, each event with the modifiers SDL
+// gives it), and writes what each frame sees: the keys down, then "+ctrl" and
+// "+shift" when ImGui counts Ctrl and Shift as held.
 std::vector<std::string> FramesSeen(const std::vector<std::vector<std::string>>& batches) {
   ImGuiContext* context = ImGui::CreateContext();
   KeyTaps taps;
@@ -25,22 +25,36 @@
   auto give = [&](const SDL_Event& event) {
     if (!taps.HoldsBack(event)) PassEventToImGui(event);
   };
-  const SDL_Scancode keys[] = {SDL_SCANCODE_A, SDL_SCANCODE_B, SDL_SCANCODE_LCTRL};
+  const struct {
+    SDL_Scancode scancode;
+    Uint16 modifier;  // set in SDL's modifiers while the key is down
+  } keys[] = {
+      {SDL_SCANCODE_A, KMOD_NONE},
+      {SDL_SCANCODE_B, KMOD_NONE},
+      {SDL_SCANCODE_LCTRL, KMOD_LCTRL},
+      {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT},
+  };
   for (const auto& batch : batches) {
     for (const SDL_Event& waiting : taps.TakeReady()) give(waiting);
     for (const std::string& code : batch) {
       SDL_Event event{};
       event.type = code[0] == 'd' ? SDL_KEYDOWN : SDL_KEYUP;
-      event.key.keysym.scancode = keys[code[1] - 'A'];
-      if (code[1] == 'C') modifiers = code[0] == 'd' ? KMOD_LCTRL : KMOD_NONE;
+      const auto& key = keys[code[1] - 'A'];
+      event.key.keysym.scancode = key.scancode;
+      if (code[0] == 'd') {
+        modifiers |= key.modifier;
+      } else {
+        modifiers &= ~key.modifier;
+      }
       event.key.keysym.mod = modifiers;
       give(event);
     }
     std::string seen;
     for (const char* key : {"A", "B"}) {
-      if (ImGui::GetIO().KeysDown[keys[key[0] - 'A']]) seen += key;
+      if (ImGui::GetIO().KeysDown[keys[key[0] - 'A'].scancode]) seen += key;
     }
     if (ImGui::GetIO().KeyCtrl) seen += "+ctrl";
+    if (ImGui::GetIO().KeyShift) seen += "+shift";
     frames.push_back(seen);
     taps.FrameStarted();
   }
@@ -66,6 +80,18 @@
       {"A tapped just after Ctrl was let go", {{"dC"}, {"uC", "dA", "uA"}, {}}, {"+ctrl", "A", ""}},
       // A desktop's quick chord lets Ctrl go first, in the batch of A's press.
       {"Ctrl let go before the key it went with", {{"dC"}, {"dA", "uC", "uA"}, {}}, {"+ctrl", "A+ctrl", ""}},
+      {"Shift+A within one frame", {{"dD", "dA", "uA", "uD"}, {}}, {"A+shift", ""}},
+      {"Shift let go before the key it went with", {{"dD"}, {"dA", "uD", "uA"}, {}}, {"+shift", "A+shift", ""}},
+      {"Ctrl+Shift+A within one frame",
+       {{"dC", "dD", "dA", "uA", "uD", "uC"}, {}},
+       {"A+ctrl+shift", ""}},
+      {"Ctrl let go while Shift stays down",
+       {{"dC", "dD", "dA"}, {"uA", "uC"}, {"uD"}},
+       {"A+ctrl+shift", "+shift", ""}},
+      // As an undo and a redo in quick succession: the first A has no Shift.
+      {"Ctrl+A, then Ctrl+Shift+A, within one frame",
+       {{"dC", "dA", "uA", "dD", "dA", "uA", "uD", "uC"}, {}, {}, {}},
+       {"A+ctrl", "+ctrl+shift", "A+ctrl+shift", ""}},
   };
   for (const auto& c : cases) EXPECT_EQ(FramesSeen(c.batches), c.frames) << c.name;
 }
